The sandbox gives a plug-in the configured Documents folder, or the configured failure, only when the plug-in asks through SHGetKnownFolderPath. A plug-in that asks through the older SHGetFolderPathW still gets the user's real Documents folder, so a run meant to be private can read and write there, and a broken profile is not simulated for it. Lookups of Documents through SHGetFolderPathW should follow the same configuration, while other folders still come from the system. What redirect_documents returns must keep its present meaning, which concerns the SHGetKnownFolderPath import.

The sandbox can hand a plug-in a Documents folder of its own choosing, or a failed lookup, and it does so by replacing one import, SHGetKnownFolderPath from shell32.dll. Windows has an older call for the same question, SHGetFolderPathW, which shell32.dll also exports. redirect_documents does not touch that import, so a plug-in that uses it goes straight to the system and gets the user's real folder. Nothing signals this, because the run looks configured and the plug-in simply works in the wrong place.

This matters most for the two things the options are for. The host passes its Documents options to configure_documents, and the load benchmark sets a folder named Documents under its own directory. Both expect the plug-in to stay inside that choice. If one library inside a plug-in uses the older call, its files land in the user's profile instead, and a simulated missing folder has no effect on it.

The mechanism already exists, so I use it again: a second stand-in with the signature of SHGetFolderPathW, installed through write_import. Changing the environment or the user's shell folder settings would reach beyond the plug-in, which goes against patching its imports alone. Reusing the existing stand-in is not possible either, because the two calls identify the folder differently and return the path differently. SHGetKnownFolderPath takes a GUID and allocates the result, whereas SHGetFolderPathW takes an integer CSIDL and fills a buffer that the caller owns.

The CSIDL needs a little care. Documents is CSIDL_PERSONAL, which is 5, but callers may combine it with flags such as CSIDL_FLAG_CREATE, which is 0x8000. A plain comparison would miss 0x8005 and let exactly those callers through to the real folder. I therefore clear the bits of CSIDL_FLAG_MASK before comparing. An overload of is_documents for int keeps the check parallel to the one for GUIDs. Any other CSIDL is forwarded to the system call with its arguments unchanged.

The buffer has a fixed size by contract, MAX_PATH characters including the terminator, and that constraint does not exist for the allocating call. A configured folder of 259 characters fits with its terminator, while one of 260 does not. For the longer one I return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and copy nothing. Truncating would give the plug-in a different path that might even be valid, and falling back to the system would bring back the leak. The buffer is set to an empty string before either failure can be returned, which is what the system call documents for errors.

Take a configured folder of C:\Docs and a plug-in that calls SHGetFolderPathW with CSIDL_PERSONAL. At present its import is untouched, so it receives whatever the system reports for the user. With the second stand-in it receives S_OK and C:\Docs, which is 7 characters plus the terminator, or 16 bytes copied. The value 0x8005 gives the same result. If missing is set instead, the present code still lets the system answer, whereas the stand-in returns E_FAIL and leaves an empty string in the buffer.

With two stand-ins and redirect_documents all asking whether a choice has been configured, the condition on folder and missing would be written three times. I move it into has_choice, which is true when the folder is non-empty or missing is set. That is the exact negation of the present test, so the SHGetKnownFolderPath path behaves as before. When no choice is set, redirect_documents still returns true before it reaches either call to write_import.

The return value needs a decision. The header promises false when the plug-in imports no SHGetKnownFolderPath to replace, and the plug-in loader branches on that result. I keep that meaning, so the result of the older patch is ignored. A plug-in that imports only SHGetFolderPathW is redirected but still yields false, as it does now. Counting either import as success would be friendlier to such a plug-in, but it would contradict the declared contract. The cost is that a slot for the older call that exists but cannot be written goes unreported, because write_import returns null for that case and for a missing import alike.

Some limits are deliberate. The new stand-in ignores the token and the flags argument once it answers for Documents, so a request for the default path also gets the configured folder, which suits a private run. It does not create the folder when CSIDL_FLAG_CREATE is given; whether the host creates it beforehand still has to be checked. The sandbox's own query needs no change, since it goes through the SHGetKnownFolderPath replacement and both replacements read the same g_options.

A test should load a module that imports both functions, configure a folder and compare the two answers, with and without CSIDL_FLAG_CREATE. It should also check that missing gives E_FAIL and an empty buffer, that another CSIDL gives the same answer as the system call, and that folders of 259 and 260 characters fall on either side of the limit. Finally, a module that imports only SHGetFolderPathW should get the configured folder while redirect_documents returns false, so that the contract stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Gives a plug-in a Documents folder of the sandbox's choice, or a failure, by replacing its
- * SHGetKnownFolderPath import. The choice lives in g_options, so configure_documents has to run
- * before redirect_documents, which patches nothing while no choice is set. The sandbox's own query
- * goes through the same replacement, so both look for the log in the same place.
+ * SHGetKnownFolderPath import and, where it has one, its SHGetFolderPathW import. The choice lives
+ * in g_options, so configure_documents has to run before redirect_documents, which patches nothing
+ * while no choice is set. The sandbox's own query goes through the SHGetKnownFolderPath
+ * replacement, so both look for the log in the same place.
  */
 #include "Documents.h"
 
@@ -23,12 +24,15 @@
 
         DocumentsOptions g_options;
 
+        // False while the plug-ins are to see the system's own Documents folder.
+        bool has_choice() { return !g_options.folder.empty() || g_options.missing; }
+
         bool is_documents(const GUID& a_id) { return std::memcmp(&a_id, &kDocuments, sizeof(GUID)) == 0; }
 
         // Same contract as the system call: the caller frees the path with CoTaskMemFree, on failure too.
         HRESULT WINAPI stand_in_known_folder_path(const GUID& a_id, DWORD a_flags, HANDLE a_token, PWSTR* a_path)
         {
-            if (!is_documents(a_id) || (g_options.folder.empty() && !g_options.missing)) {
+            if (!is_documents(a_id) || !has_choice()) {
                 return ::SHGetKnownFolderPath(a_id, a_flags, a_token, a_path);
             }
             *a_path = nullptr;
@@ -48,16 +52,46 @@
             *a_path = copy;
             return S_OK;
         }
+
+        // The older lookup names the folder by a CSIDL, which may have flags such as
+        // CSIDL_FLAG_CREATE mixed in.
+        bool is_documents(int a_csidl) { return (a_csidl & ~CSIDL_FLAG_MASK) == CSIDL_PERSONAL; }
+
+        // Stands in for SHGetFolderPathW. The caller owns the buffer, which holds MAX_PATH characters,
+        // and finds an empty string in it on failure.
+        HRESULT WINAPI stand_in_folder_path(HWND a_window, int a_csidl, HANDLE a_token, DWORD a_flags,
+            PWSTR a_path)
+        {
+            if (!is_documents(a_csidl) || !has_choice()) {
+                return ::SHGetFolderPathW(a_window, a_csidl, a_token, a_flags, a_path);
+            }
+            *a_path = L'\0';
+            if (g_options.missing) {
+                return E_FAIL;
+            }
+            const auto& text = g_options.folder.native();
+            // The terminator has to fit as well. A path cut short would name some other folder, so
+            // one that is too long is a failure.
+            if (text.size() >= MAX_PATH) {
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            }
+            std::memcpy(a_path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            return S_OK;
+        }
     }
 
     void configure_documents(const DocumentsOptions& a_options) { g_options = a_options; }
 
     bool redirect_documents(HMODULE a_plugin)
     {
-        if (g_options.folder.empty() && !g_options.missing) {
-            // With nothing to redirect, an untouched import counts as success.
+        if (!has_choice()) {
+            // With nothing to redirect, untouched imports count as success.
             return true;
         }
+        // A plug-in need not import the older lookup, so only SHGetKnownFolderPath decides the
+        // result.
+        write_import(a_plugin, "shell32.dll", "SHGetFolderPathW",
+            reinterpret_cast<void*>(&stand_in_folder_path));
         return write_import(a_plugin, "shell32.dll", "SHGetKnownFolderPath",
                    reinterpret_cast<void*>(&stand_in_known_folder_path)) != nullptr;
     }
